Some accented Latin letters get the wrong case when the row search looks for word starts. Small letters such as ł, ń, ź and ž count as capitals, and Ł, Ń, Ź and Ž count as small. In "KanałRadio" the ł is therefore marked as a word start and the R is not, so typing "radio" ranks as a hit inside a word. Every letter of Latin-1 and Latin Extended-A should count with its true case, so that hits in such names rank as they do in plain English ones. The folded text itself must stay the same.

The ranking of a hit depends on the word-start marks that foldName sets, and those marks depend on the case of two neighbouring characters. A character that is not a separator starts a word when the previous one is a separator, or when the previous one is lower and the current one is upper. For ASCII this is reliable, because classOf compares directly with the ranges a-z and A-Z. For accented letters it relies on isLatinCapital, and that function is wrong for part of Latin Extended-A.

For code points from 0x100 to 0x17F, isLatinCapital answers with c % 2 == 0. That is right for most of the block, where a capital sits at an even code point and its small letter follows. It is reversed from U+0139 to U+0148 and from U+0179 to U+017E, where the capital is the odd member of each pair. The letter ĸ at U+0138 is also affected: it is small, has no capital beside it, and its even code point makes it count as a capital.

The comment above the function admits a few exceptions but says that they only cost a missed word start. That is too kind. A small letter taken for a capital creates a word start in the middle of a word whenever a letter classed as lower precedes it. The affected letters are not rare either, since Polish uses ł, ń, ź and ż, and Czech and Slovak use ň and ž.

"KanałRadio" shows both faults at once. It folds to "kanalradio", with the ł at position 4 and the R at position 5. At present ł is U+0142, an even code point, so it is classed as upper after a lower a, and position 4 is marked. The R is then upper after something that also counts as upper, so position 5 is not marked. With the true case, position 4 is unmarked and position 5 is marked.

In terms of matchName, the query "radio" against that name gives insideWord today and should give wordStart, while the query "l" gives wordStart today and should give insideWord. The capital direction fails too. In "TwójŻagiel" the Ż is U+017B, an odd code point, so it is classed as lower and "zagiel" counts as a hit inside a word. With the right case it begins a word at position 4.

There is also an inconsistency between two spellings of the same name. In "Knižka" written with the single character U+017E, the ž is taken for a capital and marked as a word start at position 3. Written decomposed, the z is an ordinary ASCII small letter and the combining accent is skipped, so there is no mark. The header promises that combining accents are dropped, so I expect both spellings to behave alike, and after the change they do.

The smallest repair is to add two odd ranges and one exception to isLatinCapital. I decide against it because the layout of the block would then be described in two places: the table of ranges with base letters, and a separate function with its own boundaries. That separation is how the parity rule came to disagree with the letters. The table already lists these letters, so the case belongs next to the base letter.

Each FoldRange therefore gets a LetterCase, which is capital, small or pairs. For pairs, capitals and small letters alternate and the first code point of the range is a capital. I prefer this to separate even and odd values, because the start of the range already settles the parity. U+0141 is 8 past 0x139 and so a capital, and U+0142 is 9 past it and so small. The same formula serves 0x100, where the pairs begin at an even code point.

This requires some ranges to be split where the pattern breaks, even though the base letter is the same. The k range now ends at 0x137, with 0x138 as a small letter of its own. The n range becomes three: pairs from 0x143 to 0x148, the lone small ŉ at 0x149, and the pair at 0x14A and 0x14B. The y range separates Ÿ at 0x178, whose small letter is in Latin-1. The l and z ranges need no split, since each already begins with a capital.

The base letters are the same for every code point, so folded text does not change. The Latin-1 ranges keep their boundaries and are simply declared as capitals up to 0xDE and small from 0xDF onwards, which agrees with the present test. The signs × and ÷ still fall between ranges and belong to no letter. Only the word-start marks, and therefore the rank and order of some matches, can differ.

The lookup now returns the range instead of the base string, because both the base and the case are needed. At present latinBase runs once inside classOf and again in foldName for an accented letter. I look the range up once in foldName and pass it to classOf. That means ASCII characters go through the lookup as well, so I let it stop at the first range whose last code point is not below c. For an ASCII character that is the very first range.

Stopping early is correct only while the ranges ascend, and pairs are correct only while each such range holds an even number of letters. Both are easy to break in a table maintained by hand, so I check them at compile time. The check would reject, for example, a pairs range from 0x136 to 0x138, which holds three letters. It cannot detect a wrong base letter or a range wrongly declared as small, so two further assertions fix the case of Ł, ł, Ž and ž.

Some limits stay as they are on purpose. Letters of other scripts are still classed as other and compare as written, which is what the header states. An ASCII capital that follows another ASCII capital still starts no word, so a run of ASCII capitals behaves as before. The characters outside the two Latin blocks get no entry, because the need here is the correct case of letters that the table already folds.

Tests should pin the rank through matchName, since the compile-time checks say nothing about word starts. "KanałRadio" with "radio" should give wordStart and with "l" insideWord, and "TwójŻagiel" with "zagiel" should give wordStart. "Knižka" with "z" should give insideWord in both spellings. A name from the part that already works, such as "MojaŠkola" with "skola", should stay wordStart, which guards the even pairs. The existing expectations for foldForSearch should hold without any adjustment.

@@ -15,51 +15,91 @@
 namespace tuckly {
 namespace {
 
+// The case of a range's letters. In pairs, capitals and small letters alternate, beginning with a
+// capital at the range's first code point.
+enum class LetterCase { capital, small, pairs };
+
 // Both ends belong to the range. The base may be two letters, so folded text can differ in length
 // from its source.
 struct FoldRange {
     char32_t first;
     char32_t last;
+    LetterCase letterCase;
     const char* base;
 };
 
-// Latin-1 Supplement and Latin Extended-A letters, by their base letters. × (U+00D7) and
-// ÷ (U+00F7) are not letters and stay.
+// Latin-1 Supplement and Latin Extended-A letters in code point order, with their case and base
+// letters. × (U+00D7) and ÷ (U+00F7) are not letters and stay. Most pairs begin at an even code
+// point, but those in 0x139-0x148 and 0x179-0x17E at an odd one, so a range also ends where the
+// pairing shifts.
 constexpr FoldRange kLatinFolds[] = {
-    {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
-    {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
-    {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},    {0xDD, 0xDD, "y"},   {0xDE, 0xDE, "th"},
-    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},  {0xE7, 0xE7, "c"},
-    {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},    {0xF0, 0xF0, "d"},   {0xF1, 0xF1, "n"},
-    {0xF2, 0xF6, "o"},   {0xF8, 0xF8, "o"},    {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},
-    {0xFE, 0xFE, "th"},  {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
-    {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
-    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
-    {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
-    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
-    {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    {0xC0, 0xC5, LetterCase::capital, "a"},  {0xC6, 0xC6, LetterCase::capital, "ae"},
+    {0xC7, 0xC7, LetterCase::capital, "c"},  {0xC8, 0xCB, LetterCase::capital, "e"},
+    {0xCC, 0xCF, LetterCase::capital, "i"},  {0xD0, 0xD0, LetterCase::capital, "d"},
+    {0xD1, 0xD1, LetterCase::capital, "n"},  {0xD2, 0xD6, LetterCase::capital, "o"},
+    {0xD8, 0xD8, LetterCase::capital, "o"},  {0xD9, 0xDC, LetterCase::capital, "u"},
+    {0xDD, 0xDD, LetterCase::capital, "y"},  {0xDE, 0xDE, LetterCase::capital, "th"},
+    {0xDF, 0xDF, LetterCase::small, "ss"},   {0xE0, 0xE5, LetterCase::small, "a"},
+    {0xE6, 0xE6, LetterCase::small, "ae"},   {0xE7, 0xE7, LetterCase::small, "c"},
+    {0xE8, 0xEB, LetterCase::small, "e"},    {0xEC, 0xEF, LetterCase::small, "i"},
+    {0xF0, 0xF0, LetterCase::small, "d"},    {0xF1, 0xF1, LetterCase::small, "n"},
+    {0xF2, 0xF6, LetterCase::small, "o"},    {0xF8, 0xF8, LetterCase::small, "o"},
+    {0xF9, 0xFC, LetterCase::small, "u"},    {0xFD, 0xFD, LetterCase::small, "y"},
+    {0xFE, 0xFE, LetterCase::small, "th"},   {0xFF, 0xFF, LetterCase::small, "y"},
+    {0x100, 0x105, LetterCase::pairs, "a"},  {0x106, 0x10D, LetterCase::pairs, "c"},
+    {0x10E, 0x111, LetterCase::pairs, "d"},  {0x112, 0x11B, LetterCase::pairs, "e"},
+    {0x11C, 0x123, LetterCase::pairs, "g"},  {0x124, 0x127, LetterCase::pairs, "h"},
+    {0x128, 0x131, LetterCase::pairs, "i"},  {0x132, 0x133, LetterCase::pairs, "ij"},
+    {0x134, 0x135, LetterCase::pairs, "j"},  {0x136, 0x137, LetterCase::pairs, "k"},
+    {0x138, 0x138, LetterCase::small, "k"},  {0x139, 0x142, LetterCase::pairs, "l"},
+    {0x143, 0x148, LetterCase::pairs, "n"},  {0x149, 0x149, LetterCase::small, "n"},
+    {0x14A, 0x14B, LetterCase::pairs, "n"},  {0x14C, 0x151, LetterCase::pairs, "o"},
+    {0x152, 0x153, LetterCase::pairs, "oe"}, {0x154, 0x159, LetterCase::pairs, "r"},
+    {0x15A, 0x161, LetterCase::pairs, "s"},  {0x162, 0x167, LetterCase::pairs, "t"},
+    {0x168, 0x173, LetterCase::pairs, "u"},  {0x174, 0x175, LetterCase::pairs, "w"},
+    {0x176, 0x177, LetterCase::pairs, "y"},  {0x178, 0x178, LetterCase::capital, "y"},
+    {0x179, 0x17E, LetterCase::pairs, "z"},  {0x17F, 0x17F, LetterCase::small, "s"},
 };
 
 constexpr char32_t kCombiningFirst = 0x300;
 constexpr char32_t kCombiningLast = 0x36F;
 
 // Null means that the character is not in the table, which callers take as "not a Latin letter".
-// U+00E9 falls in 0xE8-0xEB and gives "e".
-const char* latinBase(char32_t c) {
+// U+00E9 falls in 0xE8-0xEB, small letters with the base "e". The ranges ascend, so the first one
+// that does not end before c decides, and ASCII stops at the first of all.
+constexpr const FoldRange* latinFold(char32_t c) {
     for (const FoldRange& range : kLatinFolds) {
-        if (c >= range.first && c <= range.last)
-            return range.base;
+        if (c <= range.last)
+            return c >= range.first ? &range : nullptr;
     }
     return nullptr;
 }
 
-// In both Latin blocks the capitals come first: in Latin-1 as one block, in Extended-A as the
-// even member of each pair (with a few exceptions that only cost a missed word start).
-bool isLatinCapital(char32_t c) {
-    if (c >= 0xC0 && c <= 0xDE)
-        return c != 0xD7;
-    return c >= 0x100 && c <= 0x17F && c % 2 == 0;
-}
+// c must be in the range. In 0x139-0x142, Ł (U+0141) is 8 past the first and a capital, and
+// ł (U+0142) is 9 past it and small.
+constexpr bool isCapital(const FoldRange& range, char32_t c) {
+    if (range.letterCase == LetterCase::pairs)
+        return (c - range.first) % 2 == 0;
+    return range.letterCase == LetterCase::capital;
+}
+
+// What the two functions above rely on: ranges ascend without overlap, and a range of pairs holds
+// an even number of letters.
+constexpr bool foldsAreSound() {
+    char32_t next = 0x80;
+    for (const FoldRange& range : kLatinFolds) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if (range.letterCase == LetterCase::pairs && (range.last - range.first) % 2 == 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(foldsAreSound());
+// Ł and ł, then Ž and ž: pairs that begin at an odd code point.
+static_assert(isCapital(*latinFold(0x141), 0x141) && !isCapital(*latinFold(0x142), 0x142));
+static_assert(isCapital(*latinFold(0x17D), 0x17D) && !isCapital(*latinFold(0x17E), 0x17E));
 
 // One UTF-8 sequence at text[at]: its code point and length, or none for a byte that does not
 // start a well-formed sequence.
@@ -104,7 +144,8 @@
 
 enum class CharClass { separator, lower, upper, other };
 
-CharClass classOf(char32_t c) {
+// fold is what latinFold gives for c; the caller needs it too, so it is looked up only once.
+CharClass classOf(char32_t c, const FoldRange* fold) {
     if (c >= 'a' && c <= 'z')
         return CharClass::lower;
     if (c >= 'A' && c <= 'Z')
@@ -113,8 +154,8 @@
     // only the P starts a word.
     if (c < 0x80)
         return c >= '0' && c <= '9' ? CharClass::other : CharClass::separator;
-    if (latinBase(c))
-        return isLatinCapital(c) ? CharClass::upper : CharClass::lower;
+    if (fold)
+        return isCapital(*fold, c) ? CharClass::upper : CharClass::lower;
     return CharClass::other;  // letters of other scripts and everything else past ASCII
 }
 
@@ -148,15 +189,16 @@
         // previous is left alone, so a case step is still seen across a dropped accent.
         if (c >= kCombiningFirst && c <= kCombiningLast)
             continue;  // an accent on the letter before
-        const CharClass current = classOf(c);
+        const FoldRange* fold = latinFold(c);
+        const CharClass current = classOf(c, fold);
         const bool wordStart = current != CharClass::separator &&
                                (previous == CharClass::separator ||
                                 (previous == CharClass::lower && current == CharClass::upper));
         if (c < 0x80) {
             const char ascii = current == CharClass::upper ? char(c - 'A' + 'a') : char(c);
             append(std::string_view(&ascii, 1), wordStart);
-        } else if (const char* base = latinBase(c)) {
-            append(base, wordStart);
+        } else if (fold) {
+            append(fold->base, wordStart);
         } else {
             // at has already moved past the character, so its bytes begin length earlier.
             append(text.substr(at - length, length), wordStart);
